The plane tests measure gridlines that are drawn in several pieces, but they only look at the pieces they happen to find. A gridline that disappears while gaps are being made for tick labels goes unnoticed, and so does a gap that shrinks when the horizontal gridlines are extended. The same search for a line's outer ends is also written out three times. Please make these tests treat an interrupted gridline as one line, notice when one is lost or loses its gap, and keep all the present checks, so that grid regressions fail here.

A gridline interrupted at a tick label is stored as several segments that share one name. The tests therefore need two views of it: the segments, to check that none runs through a label, and the whole line, to check that it still reaches both window edges. At present only the first view has a proper helper, `axesGridlines`. The second exists as a list of names from `axesGridlineValues`, and each test rebuilds the rest by hand.

That rebuilding appears in three places: `gridlinesLeaveTickLabelsClear`, `tickLabelsMoveOffAPlottedLine` and the last part of `takeAndRemoveAxisParts`. Each takes a name, goes through all segments again, skips those with another name, and narrows a `low` of 1e9 and a `high` of -1e9. The three versions differ slightly. One compares both ends of a piece in either direction, one loops over a pair of points, and the third trusts that the start is on the left.

The repetition is awkward, but the larger problem is what the loops iterate over. They take their names from the plane after the operation under test, so a gridline that is gone supplies no name and is never examined. `gridlinesLeaveTickLabelsClear` only asks that the list is not empty, and the loop in `tickLabelsMoveOffAPlottedLine` does not even ask that.

Take the plane of the line-graphing tests, -6 to 6 in 2880 twips with a step of 1. It has twelve vertical gridlines, because zero is left to the axis. Suppose re-cutting the gaps lost `x = 3`. The present loop would visit the eleven remaining names, find -1440 and 1440 for each, and pass. If the names are compared with those of the plane before plotting, eleven stand against twelve and the test fails.

The extension test has a similar hole. Its comment says that a gap at a tick label stays, yet only the outermost coordinates are compared. Imagine a line at one height in two pieces, from -1500 to -200 and from 0 to 1500. Extending it by 100 and 50 should give -1600 to -200 and 0 to 1550. If each piece were extended separately, the result would be -1600 to -150 and -100 to 1550. The outer ends are -1600 and 1550 in both cases, so the present checks accept the narrowed gap.

I want one small type that stands for a whole gridline: its name, its direction and its pieces. Its central operation returns the ends of all pieces in rising order. The first and last values are the outer ends, and everything between them is the sides of the gaps. In the faulty extension above, the inner values are -150 and -100 where -200 and 0 are expected, so comparing them exposes the fault.

I considered a helper that returns only the lowest and highest coordinate. It would remove the repetition, but it would throw away exactly the values the extension test needs. Checking a piece count instead would also be too weak, because the narrowed gap still has two pieces. The sorted list of ends covers both needs without a separate description of gaps.

Sorting has one side effect to watch. A piece whose start and end were swapped would give the same sorted list. The extension test already requires the start to be left of the end, so I keep that check on every piece and only correct the reason given for it in the comment.

The name comparison needs care with order. `axesGridlineValues` currently keeps the order of first appearance, and making gaps may well replace a line by pieces at another place in the child list. That would be no fault, so the names should be sorted before two planes are compared. In these places the function is used for counts and for looping, and neither depends on the order.

For the constructor's own gaps there is no earlier state to compare with. A plane built with the same arguments but with `labelScale` 0 serves as the reference: nothing interrupts its gridlines, so each must be a single piece, and the names must match those of the labelled plane. This works for every data row, including degrees, radians and the unnamed plane, without a table of expected names. For the plotted line, a deep copy taken before plotting is the natural reference.

Pieces that share a name should also lie on one straight line. Otherwise a piece cut at the wrong coordinate would still contribute plausible ends. I check this with a tolerance of 1e-6, since a cut point may come from a calculation, while the outer ends keep the `QCOMPARE` checks they have now.

Some neighbouring tests can say more with the same means. In the plane without labels, each gridline should run from -1500 to 1500 in one piece, where today only two are measured. After the fractional gridlines are removed from the 40000 plane, the whole ones should still run from -20000 to 20000. On the crowded plane from -100 to 100 with a step of 20, labels skip ticks but ten gridlines must remain.

`takeXGridlines` moves the lines into another shape, so I compare the ends of all pieces before and after, keyed by name. The values are recorded as numbers and not as segment pointers, so the comparison does not depend on whether the objects survive. The extension test uses the same record, and it also requires that at least one gridline has a gap, because otherwise the comparison of inner ends would prove nothing. The y labels are deleted before that point. Their gaps should remain, as the existing comment says, but the test run has to confirm it.

The sorting and searching need `<algorithm>`, which the test should include directly; it already calls `std::min` and `std::max` with initializer lists, which that header provides. Nothing outside the tests has to change. Each existing check on label overlap, outer ends and piece direction stays, and the new ones have to pass with the plane as it behaves today.

@@ -23,6 +23,7 @@
 #include <QPolygonF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -78,10 +79,72 @@
 {
     // A gridline interrupted at a tick label is several segments sharing one name. Counting
     // segments would therefore count gaps as well, and removing the repeated names gives the
-    // number of gridlines. The order of first appearance is kept.
+    // number of gridlines. They are sorted as text, so that two planes can be compared even if
+    // making the gaps put the pieces into another order.
     QStringList names = axesNames(axesGridlines(shape, text));
     names.removeDuplicates();
+    names.sort();
     return names;
+}
+
+// A gridline as a reader sees it: one line, whole or interrupted at tick labels.
+struct AxesGridline
+{
+    QString name;
+    bool vertical = false;
+    QList<MSimpleLineSegment*> pieces;
+
+    double along(const MPoint& p) const { return vertical ? p.y : p.x; }
+    double across(const MPoint& p) const { return vertical ? p.x : p.y; }
+
+    // The ends of all pieces in rising order. The first and the last are the outer ends of the
+    // line; the values between them are the two sides of each gap.
+    QList<double> ends() const
+    {
+        QList<double> found;
+        for (MSimpleLineSegment* piece : pieces)
+            found << along(piece->start()) << along(piece->end());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Whether all pieces lie on the line on which the first one starts.
+    bool isStraight() const
+    {
+        const double position = across(pieces.first()->start());
+        return std::all_of(pieces.cbegin(), pieces.cend(), [this, position](MSimpleLineSegment* piece) {
+            return std::fabs(across(piece->start()) - position) < 1e-6
+                   && std::fabs(across(piece->end()) - position) < 1e-6;
+        });
+    }
+};
+
+// The gridlines whose names hold the text, each with all its pieces, sorted by name.
+QList<AxesGridline> axesWholeGridlines(const MShape& shape, const char* text)
+{
+    const QList<MSimpleLineSegment*> pieces = axesGridlines(shape, text);
+    QList<AxesGridline> lines;
+    for (const QString& value : axesGridlineValues(shape, text)) {
+        AxesGridline line;
+        line.name = value;
+        line.vertical = QByteArray(text).contains("x = ");
+        for (MSimpleLineSegment* piece : pieces) {
+            if (piece->name().toQString() == value)
+                line.pieces.append(piece);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The ends of each gridline's pieces by its name. These are plain numbers, so they stay usable
+// after an edit that moves or deletes the segments.
+QMap<QString, QList<double>> axesGridlineEnds(const MShape& shape, const char* text)
+{
+    QMap<QString, QList<double>> ends;
+    for (const AxesGridline& line : axesWholeGridlines(shape, text))
+        ends.insert(line.name, line.ends());
+    return ends;
 }
 
 // The tick labels of a plane and the names of its axes.
@@ -364,6 +427,11 @@
         QCOMPARE(axesNames(vertical), QStringList({"G x = -10", "G x = -8", "G x = -6", "G x = -4", "G x = -2",
                                                    "G x = 2", "G x = 4", "G x = 6", "G x = 8", "G x = 10"}));
         QCOMPARE(axesGridlines(*plane, " y = ").size(), 10);
+        // Each of them crosses the whole window in one piece.
+        for (const char* text : {" x = ", " y = "}) {
+            for (const AxesGridline& line : axesWholeGridlines(*plane, text))
+                QCOMPARE(line.ends(), QList<double>({-1500.0, 1500.0}));
+        }
         // From the bottom edge of the window to its top edge, 150 to a unit.
         COMPARE_POINT(vertical.at(5)->start(), MPoint(300, -1500));
         COMPARE_POINT(vertical.at(5)->end(), MPoint(300, 1500));
@@ -492,34 +560,30 @@
         // the first quadrant. The same window is used both ways, so one value serves vertical and
         // horizontal gridlines.
         const double edge = size * std::abs(xmin) / (xmax - xmin);
+        // The same plane without tick labels: nothing interrupts its gridlines.
+        const MGeometryGraph bare(xmin, xmax, xmin, xmax, size, size, 0, 1, 0, 0, CString(planeName.constData()),
+                                  kind, 1, 0);
         for (const char* spaced : {" x = ", " y = "}) {
-            const bool vertical = QByteArray(spaced) == " x = ";
             // Stepping one character on skips the leading space, which the names of an unnamed
             // plane do not have.
             const char* axis = planeName.isEmpty() ? spaced + 1 : spaced;
-            const QStringList values = axesGridlineValues(*plane, axis);
-            QVERIFY(!values.isEmpty());
-            for (const QString& value : values) {
-                // The limits start far outside any window, so the first piece replaces both. Taken
-                // over all pieces of one gridline they give its outer ends, whatever gaps lie
-                // between.
-                double low = 1e9;
-                double high = -1e9;
-                for (MSimpleLineSegment* piece : axesGridlines(*plane, axis)) {
-                    // Full names are compared here because the list also holds the other gridlines
-                    // of this axis.
-                    if (piece->name().toQString() != value)
-                        continue;
+            // A gridline lost while the gaps were made has no pieces left to look at, so the names
+            // are compared first.
+            QCOMPARE(axesGridlineValues(*plane, axis), axesGridlineValues(bare, axis));
+            for (const AxesGridline& line : axesWholeGridlines(bare, axis))
+                QVERIFY2(line.pieces.size() == 1, qPrintable(line.name));
+            const QList<AxesGridline> lines = axesWholeGridlines(*plane, axis);
+            QVERIFY(!lines.isEmpty());
+            for (const AxesGridline& line : lines) {
+                QVERIFY2(line.isStraight(), qPrintable(line.name));
+                for (MSimpleLineSegment* piece : line.pieces) {
                     for (const MLabel* tick : ticks)
                         QVERIFY2(!piece->extentsOverlap(*tick, 0, 0),
-                                 qPrintable(value + " runs through " + tick->name().toQString()));
-                    const double a = vertical ? piece->start().y : piece->start().x;
-                    const double b = vertical ? piece->end().y : piece->end().x;
-                    low = std::min({low, a, b});
-                    high = std::max({high, a, b});
+                                 qPrintable(line.name + " runs through " + tick->name().toQString()));
                 }
-                QCOMPARE(low, -edge);
-                QCOMPARE(high, size - edge);
+                const QList<double> ends = line.ends();
+                QCOMPARE(ends.first(), -edge);
+                QCOMPARE(ends.last(), size - edge);
             }
         }
     }
@@ -590,6 +654,8 @@
         QMap<QString, MPoint> before;
         for (const MLabel* tick : axesTickLabels(*plane))
             before.insert(tick->name().toQString(), tick->anchor());
+        // Tells afterwards which gridlines there have to be.
+        const MGeometryGraph unplotted(*plane);
         const MLinearEquation line(a, b, c, 0);
         MShape* drawn = plane->plotLinearEquation(&line, 0xFF0000, 0.01, nullptr);
         QVERIFY(drawn);
@@ -643,25 +709,20 @@
                 QVERIFY(other == tick || !tick->extentsOverlap(*other, 0, 1));
         }
         for (const char* axis : {"x = ", "y = "}) {
-            const bool vertical = QByteArray(axis) == "x = ";
-            for (const QString& value : axesGridlineValues(*plane, axis)) {
-                double low = 1e9;
-                double high = -1e9;
-                for (MSimpleLineSegment* piece : axesGridlines(*plane, axis)) {
-                    if (piece->name().toQString() != value)
-                        continue;
+            // Re-cutting the gridlines must not lose one of them either.
+            QCOMPARE(axesGridlineValues(*plane, axis), axesGridlineValues(unplotted, axis));
+            for (const AxesGridline& gridline : axesWholeGridlines(*plane, axis)) {
+                QVERIFY2(gridline.isStraight(), qPrintable(gridline.name));
+                for (MSimpleLineSegment* piece : gridline.pieces) {
                     for (const MLabel* tick : after)
                         QVERIFY2(!piece->extentsOverlap(*tick, 0, 0),
-                                 qPrintable(value + " runs through " + tick->name().toQString()));
-                    for (const MPoint& p : {piece->start(), piece->end()}) {
-                        low = std::min(low, vertical ? p.y : p.x);
-                        high = std::max(high, vertical ? p.y : p.x);
-                    }
+                                 qPrintable(gridline.name + " runs through " + tick->name().toQString()));
                 }
                 // The window edge is 6 * 240 = 1440. Re-cutting the gridlines around the moved
                 // labels must not shorten their outer ends.
-                QCOMPARE(low, -1440.0);
-                QCOMPARE(high, 1440.0);
+                const QList<double> ends = gridline.ends();
+                QCOMPARE(ends.first(), -1440.0);
+                QCOMPARE(ends.last(), 1440.0);
             }
         }
     }
@@ -810,6 +871,8 @@
         // 10 units in 2000: ticks 200 apart are too close for labels like "-10", so every fourth.
         auto crowded = axesPlane(-100, 100, -100, 100, 3000, 1, 1, 1);
         QCOMPARE(crowded->xGridStep(), 20.0);
+        // Only labels are skipped: -100 to 100 in steps of 20 without zero are 10 gridlines.
+        QCOMPARE(axesGridlineValues(*crowded, " x = ").size(), 10);
         const QList<MLabel*> labels = axesLabels(*crowded, " x = ");
         QVERIFY(labels.size() >= 2);
         const double spacing = labels.at(1)->anchor().x - labels.at(0)->anchor().x;
@@ -933,6 +996,12 @@
         // The whole values from -10 to 10 without zero are 20. Values are counted, not segments,
         // because the labels leave gaps in the lines.
         QCOMPARE(axesGridlineValues(*plane, " x = ").size(), 20);
+        // The lines that stay keep all their pieces: they still reach both window edges.
+        for (const AxesGridline& line : axesWholeGridlines(*plane, " x = ")) {
+            const QList<double> ends = line.ends();
+            QCOMPARE(ends.first(), -20000.0);
+            QCOMPARE(ends.last(), 20000.0);
+        }
         for (MSimpleLineSegment* line : left)
             QCOMPARE(std::fmod(line->start().x, 2000.0), 0.0);
         QCOMPARE(axesGridlines(*plane, " y = ").size(), yLines);
@@ -1000,7 +1069,10 @@
         MShape gridlines(CString("Lines"));
         // The lines are moved, not copied: they turn up in the shape passed in and are gone from
         // the plane. The horizontal gridlines stay.
+        const QMap<QString, QList<double>> xEnds = axesGridlineEnds(*plane, " x = ");
         plane->takeXGridlines(&gridlines);
+        // Every piece arrives where it was, with the gaps between them.
+        QVERIFY(axesGridlineEnds(gridlines, " x = ") == xEnds);
         QCOMPARE(axesGridlineValues(gridlines, " x = ").size(), 10);
         QVERIFY(axesGridlines(*plane, " x = ").isEmpty());
         QCOMPARE(axesGridlineValues(*plane, " y = ").size(), 10);
@@ -1020,22 +1092,26 @@
         QVERIFY(plane->xAxis() && plane->yAxis());
 
         // Each gridline's outer ends move; a gap at a tick label stays.
+        const QMap<QString, QList<double>> yEnds = axesGridlineEnds(*plane, " y = ");
         plane->extendYGridlines(100, 50);
-        for (const QString& value : axesGridlineValues(*plane, " y = ")) {
-            double low = 1e9;
-            double high = -1e9;
-            for (MSimpleLineSegment* line : axesGridlines(*plane, " y = ")) {
-                if (line->name().toQString() != value)
-                    continue;
-                // The pieces must run from left to right, since the limits below take the left end
-                // from the start point and the right end from the end point.
-                QVERIFY(line->start().x < line->end().x);
-                low = std::min(low, line->start().x);
-                high = std::max(high, line->end().x);
-            }
-            QCOMPARE(low, -1600.0);
-            QCOMPARE(high, 1550.0);
-        }
+        QCOMPARE(axesGridlineValues(*plane, " y = "), QStringList(yEnds.keys()));
+        int interrupted = 0;
+        for (const AxesGridline& line : axesWholeGridlines(*plane, " y = ")) {
+            // The sorted ends would hide a piece that was turned round, so the direction is
+            // checked on the pieces themselves.
+            for (MSimpleLineSegment* piece : line.pieces)
+                QVERIFY(piece->start().x < piece->end().x);
+            const QList<double> ends = line.ends();
+            QCOMPARE(ends.first(), -1600.0);
+            QCOMPARE(ends.last(), 1550.0);
+            // Between the outer ends are the sides of the gaps. Extending every piece instead of
+            // the whole line would narrow the gaps and leave the outer ends right.
+            const QList<double> before = yEnds.value(line.name);
+            QVERIFY2(ends.mid(1, ends.size() - 2) == before.mid(1, before.size() - 2), qPrintable(line.name));
+            interrupted += line.pieces.size() > 1 ? 1 : 0;
+        }
+        // Without a gap somewhere the comparison above would prove nothing.
+        QVERIFY(interrupted > 0);
     }
 };
 
